The Mineflit mine tests try only one arrangement. The timed throw goes to the right with the default fuse, the heroes who stand beside the blast are on its right, and every mine lands. A mine that carries wrongly to the left, hurts on one side only, or starts its fuse in the air or over a pit could go unnoticed. Please cover throws and blast reach on both sides, a fuse shorter than the flight, and a mine that never lands. Also check that a mine leaves exactly one explosion. Existing expectations must keep holding, and game behaviour must not change.

The present landing test throws one mine from x = -300 with velocityX 100, waits for it to land, and then times how long it takes to disappear. It expects 2.3 s within one 1/30 s frame and looks for a blast at the landing place. That is a good check of the default, but it is one direction and one fuse length. A sign error in a leftward throw would pass unseen.

The blast test has the same bias. Its table holds dx values of 30, 60 and 120, plus a late case in which the hero steps into the middle. The three heroes who stand beside the blast are all to the right of the mine. A blast collider that is shifted to the right, or anchored at its left edge, could still satisfy these rows while sparing a hero on the left.

The third gap concerns when the fuse begins. MineflitMineComponent is documented as falling until it lands and blowing up 2.3 s later, and it exposes fuseTime as a public field. The present test measures from the landing, so it would probably notice a fuse that starts in the air, but only through a time that comes out too short. A fuse shorter than the flight makes the rule explicit, because a mine that burned in the air would be gone before it reached the floor.

I choose 0.15 s for that fuse because the existing throw already tells me enough about the flight. The landing test requires the mine to travel more than 20 units at a starting velocityX of 100, which means more than 0.2 s in the air if velocity is in units per second, as it probably is. The new case divides the distance carried by vx and requires the result to exceed the fuse. A landing at x = -340 after a throw at -100, for example, gives -40 / -100 = 0.4, which is above 0.15. The division also checks the direction, since a mine that drifts the wrong way gives a negative number.

Both the default case and the short one need the same loop: play until the mine is gone, check that it stays put and that no blast exists yet, and return the elapsed time. I move that loop into a fixture helper, burned, so the two tests share it. ASSERT_EQ does not compile in a function that returns a float, so the check for an early blast becomes EXPECT_EQ there. It still fails the test under exactly the same condition, and the loop stays bounded by its 5 s limit.

The tolerance deserves care. The frame times repeat as 1/60, 1/45, 1/120 and 1/30, about 0.0806 s per round. If counting starts on the frame after the landing, the default fuse of 2.3 s is first reached at about 2.3028 s, well inside the present tolerance, which I keep as it is. With 0.15 s, the sum is about 0.1278 s after seven frames and 0.1611 s after eight, so the result should be near 0.1611 s. Whether the landing frame itself counts towards the fuse is something I would still have to check, so the short case allows two of the longest frames, 2/30 s. That still separates 0.15 s clearly from the default 2.3 s.

For a mine that never lands, I throw one from x = 2100 to the right. The floor of HeroWorld ends at x = 2000, so there is nothing under it. The test plays for 4.6 s, twice the default fuse, and requires after every frame that no blast exists. The header says such a mine goes with the shared out-of-play clean-up. I do not assert when that happens, because it is not this test's concern, and I read isLanded only while the entity still exists, so the pointer is never used after its removal.

In the blast table I add -30, -60 and -120 with the same outcomes as their positive twins: hurt, hurt and unharmed. This relies on the blast and the hero both being centred on their Transform, which is probable, because the blast is placed at the mine's own position and the mine rests 7 units above the floor. The four existing rows keep their values.

Seven rows need a look at where each case takes place. With the present spacing of 400 from -1500, the sixth mine would fall at x = 500, only 100 from the wall that starts at x = 600, and the seventh at 900 on its far side. A spacing of 250 puts the last mine at x = 0 and its late hero at 300, so each case stays on the open floor to the left of the wall. The spacing carries no expectation of its own, since the hero of the previous case is deleted before the next one starts.

The comment on the landing test promises one big explosion, yet the test only finds the first entity that has a BigExplosionComponent. HeroWorld already offers a count template, so I add a check that the number is exactly 1. A mine that explodes twice in its last frame would otherwise look the same as a correct one.

I considered wrapping the existing landing test in a loop over both directions. That would mix the default fuse with the short one and tie its tight tolerance to other frame sums. A separate test keeps the default case readable and lets the short fuse run in both directions. After each round it deletes the blast and plays one frame, so the next round starts with no explosion in the store, as burned requires.

Nothing outside the tests has to change, because fuseTime, getBool and the store functions are already public. What these cases pin down is the rule in the header: the fuse belongs to the time after landing, whichever way the mine is thrown, and the blast reaches equally far to both sides.

@@ -32,6 +32,19 @@
         return *mine->transform;
     }
 
+    // Plays until a mine that landed at `at` is gone; returns how long it took.
+    float burned(MineflitMineComponent* mine, const Transform& at) {
+        const EntityId id = mine->entityId;
+        float t = 0.0f;
+        for (int i = 0; store().hasEntity(id) && t < 5.0f; ++i) {
+            EXPECT_EQ(blast(), 0u);
+            EXPECT_NEAR(mine->transform->posX, at.posX, 0.5f) << "it never moves again";
+            t += step(i);
+        }
+        EXPECT_FALSE(store().hasEntity(id));
+        return t;
+    }
+
     EntityId blast() {
         for (EntityId id : store().getEntities())
             if (store().getComponent<BigExplosionComponent>(id)) return id;
@@ -48,26 +61,54 @@
 // and blows up 2.3 s after landing into one big explosion at its place.
 TEST_F(MineflitMine, LandsStopsAndBlowsUpAfterItsFuse) {
     auto* mine = throwMine(-300, 300, 100);
-    const EntityId id = mine->entityId;
     const Transform at = landed(mine);
     EXPECT_GT(at.posX, -300.0f + 20.0f) << "the throw carried";
     EXPECT_NEAR(at.posY, kFloorTop - 7.0f, 1.0f) << "resting on the floor";
     EXPECT_EQ(mine->rigidbody->velocityX, 0.0f);
-    float t = 0.0f;
-    for (int i = 0; store().hasEntity(id) && t < 5.0f; ++i) {
-        ASSERT_EQ(blast(), 0u);
-        EXPECT_NEAR(mine->transform->posX, at.posX, 0.5f) << "it never moves again";
-        t += step(i);
-    }
-    EXPECT_FALSE(store().hasEntity(id));
-    EXPECT_NEAR(t, 2.3f, 1.0f / 30.0f + 1e-3f);
+    EXPECT_NEAR(burned(mine, at), 2.3f, 1.0f / 30.0f + 1e-3f);
     const EntityId b = blast();
     ASSERT_NE(b, 0u);
+    EXPECT_EQ(count<BigExplosionComponent>(), 1);
     EXPECT_FLOAT_EQ(store().getComponent<Transform>(b)->posX, at.posX);
     EXPECT_NEAR(store().getComponent<Transform>(b)->posY, at.posY, 1.0f);
 }
 
-// The blast hurts a hero within its reach while it is young; once it has
+// Thrown either way, it burns its fuse on the floor only: with a fuse shorter
+// than the flight it still lands first and blows up where it landed.
+TEST_F(MineflitMine, CarriesEitherWayBeforeItsFuseBurns) {
+    constexpr float fuse = 0.15f;
+    for (float vx : {100.0f, -100.0f}) {
+        SCOPED_TRACE("thrown at " + std::to_string(vx));
+        auto* mine = throwMine(-300, 300, vx);
+        mine->fuseTime = fuse;
+        const Transform at = landed(mine);
+        EXPECT_GT((at.posX + 300.0f) / vx, fuse) << "the flight outlasts the fuse";
+        EXPECT_NEAR(at.posY, kFloorTop - 7.0f, 1.0f);
+        EXPECT_EQ(mine->rigidbody->velocityX, 0.0f);
+        EXPECT_NEAR(burned(mine, at), fuse, 2.0f / 30.0f) << "within two of the longest frames";
+        const EntityId b = blast();
+        ASSERT_NE(b, 0u);
+        EXPECT_FLOAT_EQ(store().getComponent<Transform>(b)->posX, at.posX);
+        store().deleteEntity(b);
+        step(0);  // the blast is gone before the next throw
+    }
+}
+
+// One that misses the floor never lands, so it never blows up.
+TEST_F(MineflitMine, NeverBlowsUpWithoutLanding) {
+    auto* mine = throwMine(2100, 300, 100);  // the floor ends at x = 2000
+    const EntityId id = mine->entityId;
+    float t = 0.0f;
+    for (int i = 0; t < 2.0f * 2.3f; ++i) {
+        t += step(i);
+        ASSERT_EQ(blast(), 0u);
+        if (store().hasEntity(id)) {
+            EXPECT_FALSE(mine->getBool("isLanded"));
+        }
+    }
+}
+
+// The blast hurts a hero within reach on either side while young; once it has
 // shrunk (frame 5) a hero standing in its middle is safe, and it is gone
 // at frame 10.
 TEST_F(MineflitMine, BlastReachAndEnd) {
@@ -76,13 +117,15 @@
         bool late;  // the hero steps into the middle after the shrink
         bool hurt;
     };
-    const Case cases[] = {{30, false, true}, {60, false, true}, {120, false, false}, {0, true, false}};
+    const Case cases[] = {{30, false, true},  {60, false, true},  {120, false, false},
+                          {-30, false, true}, {-60, false, true}, {-120, false, false},
+                          {0, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("hero " + std::to_string(c.dx) + (c.late ? " late" : ""));
         for (EntityId id : store().getEntities())
             if (store().getComponent<RovanController>(id)) store().deleteEntity(id);
         frames(1);
-        const float x = -1500.0f + 400.0f * static_cast<float>(&c - cases);
+        const float x = -1500.0f + 250.0f * static_cast<float>(&c - cases);
         RovanController* hero = groundedHero(x + (c.late ? 300.0f : c.dx));
         const float full = hero->health->getCurrentHealth();
         auto* mine = throwMine(x, kFloorTop - 40.0f, 0);
